The benchmark's result table is hard to read. The "x json" and "input size" titles do not line up with their figures, units are repeated in every row, and a "-" in the ratio column is never explained. Titles should carry the units and sit flush with bare figures, and the output should say what the ratio means and when it is missing, so results can be compared at a glance.

The table comes from two unrelated printf calls. In main the titles are one literal spaced by hand, while Run prints each row with its own field widths and with " s", " MB input" and " MB/s" written into the row. Nothing ties the two together, and they already disagree. The title "x json" ends in column 31, but the "%6s" field for the ratio ends in column 33. "input size" ends in column 49, whereas the digits below it end in column 43 and the words "MB input" in column 52.

The ratio has a second problem. Run prints "-" when base is absent or not above zero, which is what happens when only csv is requested, because jsonSeconds is then still empty. A person looking at that row has no way to tell a missing comparison from a broken figure.

I could just adjust the blanks in the title literal, but the next change to a width would break the alignment again. I prefer to send titles and rows through one function, PrintLine, which takes six texts and holds the only set of widths. A small PrintHeader passes it the titles and first prints one line explaining the ratio. With "time (s)", "input (MB)" and "speed (MB/s)" as titles, the rows need only numbers, and each field is at least as wide as its title. I print the explanation unconditionally, since a condition would have to track whether any row really showed "-", and the sentence is true either way.

Take a json reading of 100000 records in 0.5 seconds from a 50 MB input. Today the row shows "0.500 s", "1.00x", "50.0 MB input" and "100.0 MB/s". With the new code it shows 100000, 0.500, 1.00x, 50.0 and 100.0, each ending in the same column as its title: 15, 25, 33, 45 and 59. If only csv runs, its ratio is still "-", but the line above the titles now says that this means there is no JSON time. The precision of the figures, the "x" suffix and the zero speed for a reading of zero seconds stay as they are.

PrintLine takes texts, so Run has to format its numbers first. The ratio already goes through dz::core::Sprintf with "%.2fx", and I use the same function with "%.3f" and "%.1f" for the others. A ratio of 100.00x or more is wider than six characters and still pushes the rest of its row to the right, as it does today. The visible layout does change, so a script that picks out "MB/s" from the rows would need adjusting; whether one exists still has to be checked. A test of the output should pin down that each title and the figure below it end in the same column, and that a run without json shows "-" together with the explanation.

@@ -135,6 +135,20 @@
   return same(read.front(), written.front()) && same(read.back(), written.back());
 }
 
+// Prints one line of the table: the format on the left, the other columns flush right. The titles
+// and the figures both go through here, so that they share their widths.
+void PrintLine(const std::string& format, const std::string& records, const std::string& time,
+               const std::string& ratio, const std::string& size, const std::string& speed) {
+  std::printf("%-6s %8s  %8s  %6s  %10s  %12s\n", format.c_str(), records.c_str(), time.c_str(), ratio.c_str(),
+              size.c_str(), speed.c_str());
+}
+
+// Prints what the ratio means, then the column titles with the units of the figures.
+void PrintHeader() {
+  std::printf("x json: time divided by the JSON reader's time, \"-\" when there is no JSON time\n");
+  PrintLine("format", "records", "time (s)", "x json", "input (MB)", "speed (MB/s)");
+}
+
 // Writes the input, then times the reading and prints the figures (`base`: the JSON reader's
 // time, for the ratio). Gives the reading's seconds; empty when it fails or reads other records.
 std::optional<double> Run(const Format& f, const std::vector<Partner>& partners, std::optional<double> base) {
@@ -153,9 +167,10 @@
   }
   const double mb = static_cast<double>(input->size()) / 1e6;
   if (f.name == "json") base = seconds;
-  std::printf("%-5s %8zu  %7.3f s  %6s  %8.1f MB input  %7.1f MB/s\n", f.name.c_str(), read->size(), seconds,
-              base && *base > 0 ? dz::core::Sprintf("%.2fx", seconds / *base).c_str() : "-", mb,
-              seconds > 0 ? mb / seconds : 0.0);
+  const std::string ratio = base && *base > 0 ? dz::core::Sprintf("%.2fx", seconds / *base) : "-";
+  const double speed = seconds > 0 ? mb / seconds : 0.0;
+  PrintLine(f.name, std::to_string(read->size()), dz::core::Sprintf("%.3f", seconds), ratio,
+            dz::core::Sprintf("%.1f", mb), dz::core::Sprintf("%.1f", speed));
   return seconds;
 }
 
@@ -179,7 +194,7 @@
        [](const std::string& in) { return rio::FromXML<Partners>(in); }},
   };
   const Partners partners = readbench::MakePartners(100000);
-  std::printf("format records     time  x json        input size       speed\n");
+  readbench::PrintHeader();
   bool allRead = true;
   std::optional<double> jsonSeconds;
   const std::vector<std::string> only(argv + 1, argv + argc);
